The check in TheDefaultsRecordThreeASecondForAMinuteUpTo25Mb that a started recording is remembered in the settings opens and closes the same registry key again for each value it reads. It should open the key once for all three values, without weakening any expectation, so the test repeats no registry work.

After the first run, the test compares LastSaveDir, SequencePrefix and RecordDuration with the expected values. Two of these reads go through settingText and one through settingDword. Each helper constructs its own RegistryKey, opens kFoldraSettingsKey under HKEY_CURRENT_USER, reads one value and lets the key close. Three consecutive checks therefore cost three opens of one key, although nothing writes to the settings between them. The saving is modest, but the repeated work has no purpose.

I open one RegistryKey in the test and read all three values through it. RegistryKey already offers text for strings, so the two string checks can call it directly. It has no matching reader for numbers, so settingDword stays and takes the open key as a parameter. I prefer this to keeping a key open in the fixture or in a static, because a key opened after the command has returned clearly belongs to this one check. The key lives in a block of its own, so it is closed before the next part of the test seeds the view's values for another run, and I need not rely on how an open reading handle behaves while the command stores settings again.

With the expected values in place, the three checks still see m_temp, "sequence" and 60, but with one open instead of three. If RecordDuration is missing, settingDword still returns 0xFFFFFFFF, which cannot pass for 60. If the key itself cannot be opened, the present lines give "?" twice and 0xFFFFFFFF once, so three expectations fail. With the shared key, ASSERT_TRUE on the open fails once and ends the test there. That is a clearer report of the same fault, and it is needed because text gives an empty string on failure rather than "?".

The comment on settingDword has to change too, because the helper no longer opens anything and a missing key becomes the caller's concern. settingText keeps its signature, since it still suits a check that reads a single value. No new test is needed: the same three values stay pinned, and the successful open becomes an explicit condition.

@@ -107,14 +107,13 @@
     return key.open(HKEY_CURRENT_USER, kFoldraSettingsKey) ? key.text(name) : "?";
 }
 
-// Returns 0xFFFFFFFF when the key or value is missing, so it cannot pass for an expected 60.
-DWORD settingDword(const char* name)
-{
-    RegistryKey key;
+// Reads from a key the caller has opened, so several values cost one open. Returns 0xFFFFFFFF
+// when the value is missing, so it cannot pass for an expected 60.
+DWORD settingDword(const RegistryKey& key, const char* name)
+{
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (!key.open(HKEY_CURRENT_USER, kFoldraSettingsKey) ||
-        RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
                          &size) != ERROR_SUCCESS)
         return 0xFFFFFFFFu;
     return value;
@@ -248,9 +247,14 @@
     // By the second run's values below, the fields read: rate unit 0 (per second), 3 frames, 60 s
     // duration, duration unit 1 (minutes), 25 MB.
     EXPECT_EQ(m_viewValues, (RecordValues{0, 3, 60, 1, 25}));
-    EXPECT_EQ(settingText("LastSaveDir"), m_temp);
-    EXPECT_EQ(settingText("SequencePrefix"), "sequence");
-    EXPECT_EQ(settingDword("RecordDuration"), 60u);
+    {
+        // One open serves the three reads; the key is closed again before the next run stores.
+        RegistryKey settings;
+        ASSERT_TRUE(settings.open(HKEY_CURRENT_USER, kFoldraSettingsKey));
+        EXPECT_EQ(settings.text("LastSaveDir"), m_temp);
+        EXPECT_EQ(settings.text("SequencePrefix"), "sequence");
+        EXPECT_EQ(settingDword(settings, "RecordDuration"), 60u);
+    }
 
     // The next time starts from the view's copy: 2 a minute for 3 hours.
     m_viewPrefix = "door";
